The cross-process network tests do not tie the host they run in a child process to the test itself. If the child dies before it reports its port, the test waits for ever. If AHostInAnotherProcess gives up early, or the test program is killed, the host can stay behind and wait for ever as well. Make these tests fail promptly or within a bounded time when the child host does not start, and let no child host outlast its test. Where a child's exit status is checked, a failure should show that status. What the tests check about sessions must stay.

AHostInAnotherProcess and FloodedClient both need a second process that hosts a session, and each builds it by hand. Each opens the pipes toParent and toChild, forks, calls HostForParent in the child, reads a line with port and player id in the parent, and later writes an "x" and calls waitpid. The two copies have drifted: FloodedClient kills its child when the line is bad, while AHostInAnotherProcess only asserts and returns.

The more serious weakness is that neither process closes the pipe ends it does not use. A pipe reports the end of its stream only when every copy of its write end is closed. After the fork the parent still holds toParent[1], and the child still holds toChild[1]. Each process therefore keeps alive the very pipe it reads from, and neither can notice that the other is gone.

Take a child that dies before it writes its line, for example inside HostForParent. Today the parent calls read on toParent[0] and blocks for ever, because its own toParent[1] counts as a possible writer. The assertion that the read gives more than 0 bytes never gets to fail. The other network helpers bound their waits, and rawpeer::kWaitMs exists for that purpose, so a hang here is out of keeping with the rest of the tests.

Now take a child that reports "0 -1\n" because hosting failed. In AHostInAnotherProcess sscanf gives 2 values, then ASSERT_GT(port, 0) fails and the function returns. Nobody kills or reaps the child. It finishes its polling loop and then reads from toChild[0], which cannot end while the child itself holds toChild[1]. Even after the test program has exited, that process stays.

I want one owner for the child, so I put the start, the link and the end into a class, HostProcess, placed right after HostForParent. Its constructor takes the part that differs between the two tests as a callable, which gets the player's id and the descriptor on which the parent speaks. Adding the missing close calls to both copies would cure the hang, but every early return would still need its own kill and waitpid, and that is exactly where the copies differ today.

Closing the unused ends has a side effect that I have to handle. Once the parent no longer holds the child's read end, writing to a dead child raises SIGPIPE, which would end the whole test program instead of failing one test. For that reason I replace the two pipes with one socketpair. rawpeer::SendBytes sends with MSG_NOSIGNAL and returns false on failure, so a lost child shows up as a failed check. One descriptor per process is also easier to own than two.

For the report I use rawpeer::ReadExact, one byte at a time up to the newline. It returns false at the end of the stream or after kWaitMs, 30000 ms, of silence. Reading byte by byte also removes the assumption that a single read delivers the whole line. Whenever the line does not arrive or does not parse, port stays or becomes 0, so a caller has only one value to test.

With a child that dies early, ReadExact now sees the end of the stream at once, port is 0, and ASSERT_GT(host.port, 0) fails promptly. With "0 -1\n" the same assertion fails, and the destructor then kills and reaps the child. With a good line such as "51000 101\n" both the present and the new code arrive at port 51000 and player 101, so the successful path goes on as it does today.

A failed fork needs no branch of its own. The parent closes ends[1] in any case, nobody else holds that end, and the first ReadExact reports the end of the stream. The child member is then -1, and the destructor signals only a child above 0. That guard matters, because kill with -1 would address far more than one process. If socketpair itself fails, the constructor returns with port still 0 and nothing to close.

For the orderly end I let Finish close the parent's end instead of sending an "x". The first test's child treats only a read result below 0 as an error, so a result of 0 lets it go on to ReleaseNetSession and _exit(0). The flood's child leaves its loop as soon as a read does not give 1 byte. Frames already sent as "p" stay readable after the close, so the child still handles them before it sees the end.

This also makes the ordinary runs exercise the property I care about. If someone later leaks a copy of the parent's end into the child, the child never sees the end of the stream, and waitpid in Finish shows it straight away as a stuck test. A separate test for the helper would say little more. If the test program is killed, its end closes too, and the child leaves by the same path; the first test's child may first run out its 60000 polls of at least 1 ms each.

Finish returns the exit status, or -1 when the child did not exit by itself. FloodedClient folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE today, so a child that leaves with _exit(3) only reports that the condition was false. With EXPECT_EQ(host.Finish(), 0) the failure shows 3 against 0, which points to the child's failed read. The first test keeps the same strictness with a single check.

The order of steps must not move. The child has to be forked before the parent creates its own NetSession, since a fork copies only the calling thread and a session has a worker. In both tests the host object is constructed before netSession is assigned, and Finish runs after ReleaseNetSession. I keep port and hostPlayer as local constants, so the session checks between those points can stay as they are.

FloodedClient still returns an unfilled Share when the host does not start, and sent is 0 in it. Its caller probably rejects that already, since a flood without any honest messages proves nothing. The checks that matter here are the ones on each send, now EXPECT_TRUE(host.Tell(...)), the positive port and the exit status of 0. I also correct the comment that says the first test's player answers every message, because its loop breaks after one reply.

@@ -466,16 +466,69 @@
   return id;
 }
 
+// A host in a child process, with its one player. The two processes share a
+// socket pair and each keeps only its own end, so that either sees the end
+// of the stream when the other is gone. The child never outlives this object.
+class HostProcess {
+ public:
+  // The child hosts, runs script(its player's id, its end of the pair) and
+  // leaves. The parent waits a bounded time for the port and the id; the
+  // port stays 0 when no host came up.
+  template <typename Script>
+  explicit HostProcess(Script script) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    child = fork();
+    if (child == 0) {
+      close(ends[0]);
+      script(HostForParent(ends[1]), ends[1]);
+      ReleaseNetSession(netSession);
+      _exit(0);
+    }
+    close(ends[1]);
+    end = ends[0];
+    std::string line;
+    for (uint8_t c = 0; c != '\n'; line += static_cast<char>(c)) {
+      if (!rawpeer::ReadExact(end, &c, 1)) return;
+    }
+    if (sscanf(line.c_str(), "%hu %d", &port, &player) != 2) port = 0;
+  }
+  ~HostProcess() {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    if (end >= 0) close(end);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  // Sends text to the script; false when the child is gone.
+  bool Tell(const std::string& text) { return rawpeer::SendBytes(end, text.data(), text.size()); }
+
+  // Ends the stream to a started child, which leaves on that; returns its
+  // exit status, or -1 when it did not exit by itself.
+  int Finish() {
+    close(end);
+    end = -1;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    child = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  uint16_t port = 0;
+  int32_t player = 0;
+
+ private:
+  pid_t child = -1;
+  int end = -1;
+};
+
 TEST(CrossProcess, AHostInAnotherProcess) {
   setenv("KORVEX_NET_BIND", "127.0.0.1", 1);
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The host: one local player that answers every message it gets.
-    std::string id = HostForParent(toParent[1]);
+  // The host: one local player that answers the first message it gets.
+  HostProcess host([](const std::string& id, int fromParent) {
     for (int i = 0; i < 60000; ++i) {
       RuntimeString got = TAKEMESSAGE(S(id));
       if (got.Length() > 0) {
@@ -486,15 +539,10 @@
       usleep(1000);
     }
     char c;
-    if (read(toChild[0], &c, 1) < 0) _exit(3);
-    ReleaseNetSession(netSession);
-    _exit(0);
-  }
-  char line[64] = {};
-  ASSERT_GT(read(toParent[0], line, sizeof line - 1), 0);
-  int port = 0, hostPlayer = 0;
-  ASSERT_EQ(sscanf(line, "%d %d", &port, &hostPlayer), 2);
-  ASSERT_GT(port, 0);
+    if (read(fromParent, &c, 1) < 0) _exit(3);
+  });
+  ASSERT_GT(host.port, 0);
+  const int port = host.port, hostPlayer = host.player;
 
   netSession = new NetSession;
   EXPECT_EQ(JoinSession(*netSession, "", static_cast<uint16_t>(port)), 1);
@@ -513,11 +561,7 @@
   EXPECT_EQ(Str(QUERYMESSAGESENDER()), std::to_string(hostPlayer));
   ReleaseNetSession(netSession);
   netSession = nullptr;
-  ASSERT_EQ(write(toChild[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(host.Finish(), 0);
 }
 
 // What a client's player got of the honest senders' messages while peers
@@ -587,32 +631,19 @@
 Share FloodedClient(int flooders) {
   constexpr int kPosts = 45;  // a second and a half each
   constexpr useconds_t kFrameUs = 33000;
-  int toParent[2], toChild[2];
   Share share;
-  if (pipe(toParent) != 0 || pipe(toChild) != 0) return share;
-  pid_t child = fork();
-  if (child < 0) return share;
-  if (child == 0) {
-    std::string id = HostForParent(toParent[1]);
+  HostProcess host([](const std::string& id, int fromParent) {
     std::string to;  // the client's player, a line of its own
     for (char c = 0; c != '\n'; to += c) {
-      if (read(toChild[0], &c, 1) != 1) _exit(3);
+      if (read(fromParent, &c, 1) != 1) _exit(3);
     }
     // One post for every frame of the client's ('p'), until it is done.
     char c;
-    for (int i = 0; read(toChild[0], &c, 1) == 1 && c == 'p'; ++i)
+    for (int i = 0; read(fromParent, &c, 1) == 1 && c == 'p'; ++i)
       POSTMESSAGE(S(id), S(to), S("h" + std::to_string(i)));
-    ReleaseNetSession(netSession);
-    _exit(0);
-  }
-  char line[64] = {};
-  int port = 0, hostPlayer = 0;
-  if (read(toParent[0], line, sizeof line - 1) <= 0 || sscanf(line, "%d %d", &port, &hostPlayer) != 2 ||
-      port <= 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return share;
-  }
+  });
+  if (host.port == 0) return share;
+  const int port = host.port, hostPlayer = host.player;
   netSession = new NetSession;
   EXPECT_EQ(JoinSession(*netSession, "", static_cast<uint16_t>(port)), 1);
   std::string me = Str(ADDPLAYER(S("client")));
@@ -620,15 +651,14 @@
   int32_t honestId = honest.Register("honest");
   {
     nettest::Flood flood(static_cast<uint16_t>(port), flooders, atoi(me.c_str()));
-    std::string to = me + "\n";
-    EXPECT_EQ(write(toChild[1], to.data(), to.size()), static_cast<ssize_t>(to.size()));
+    EXPECT_TRUE(host.Tell(me + "\n"));
     // Frames until every honest message came, or a bounded number after the
     // last was sent. The honest senders post once a frame: a machine slower
     // than 33 ms a frame (a sanitizer build) gets proportionally less.
     for (int frame = 0; frame < kPosts || (frame < kPosts + 60 && share.honest < share.sent); ++frame) {
       if (frame < kPosts) {
         honest.Post(atoi(me.c_str()), "p" + std::to_string(frame));
-        EXPECT_EQ(write(toChild[1], "p", 1), 1);
+        EXPECT_TRUE(host.Tell("p"));
         share.sent += 2;
       }
       // What its queue holds: a flood would keep a loop to the empty queue
@@ -648,11 +678,7 @@
   }
   ReleaseNetSession(netSession);
   netSession = nullptr;
-  EXPECT_EQ(write(toChild[1], "x", 1), 1);
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+  EXPECT_EQ(host.Finish(), 0);
   return share;
 }
 
